The names of the kinds that write separate files into a folder (messages, same-name and mbox-messages) are spelled once in make-corpus's usage text and again where main picks the writer. Someone adding such a kind can easily update one and forget the other, leaving a kind that works but is not advertised, or the reverse. Keep the two in step, with the same output and exit statuses as today.

Three kinds do the same job with a different writer. For messages, same-name and mbox-messages, main runs a chain of string comparisons, and each branch assigns to `written` the result of a call with the same three arguments: `path`, `number` and `&error`. Only the function differs. Separately, `Usage` has the same three names typed into its first line, joined by bars. Nothing connects the two, so a new kind of this sort needs a branch in main and a matching word in a string literal, and the compiler cannot notice if one is missing.

`WriteRealisticMessages`, `WriteSameNameMessages` and `WriteMboxMessages` are all declared with the same signature: a folder, a count and an error pointer, returning the list of paths. That makes a small constant table of name and function pointer a natural fit. I put the table above `Usage`, which joins its names with a bar, while main walks it and calls the writer whose name matches. A helper that wraps only the repeated call would shorten the branches but leave the names duplicated, and the duplicated names are the part that can drift.

I leave mbox and large out of the table. `WriteMbox` returns a bool and writes one file, while large goes through `WriteLarge` and treats its number as a size. Forcing them into the same shape would need adapters that cost more than the two direct lines in main. Their usage lines also have different operands, FILE COUNT and FOLDER SIZE, so those stay as literal text.

The visible behaviour has to stay exactly as it is. The table order must be messages, same-name, mbox-messages, because that is the order in the usage line, and the joined result is then `messages|same-name|mbox-messages` as before. With kind `mbox-messages` and number 3, the present chain reaches its third branch, calls `WriteMboxMessages`, and returns 0 if three paths come back; the loop matches the third entry and makes the same call and the same comparison. With kind `same-nam`, the chain falls through to its last else and returns `Usage()`, which is 2; the loop finds no match and main returns `Usage()` after it. I keep comparing the returned size with `number` in main, so a count of 0 with an empty list still gives 0, and a short list still goes to `Failed(error)`. The writer call sits in the condition of the conditional expression, so it finishes and sets `error` before `Failed` reads it.

No new include is needed, since the table uses only the string and vector types that this code already uses. A test should pin down the full usage text on stderr together with status 2 for an unknown kind, because that text is now assembled rather than written out. It should also run each of the three kinds with a small count into an existing folder and check for status 0 and that number of files, which would catch a name paired with the wrong writer if it looks at the file contents too.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// A kind that writes COUNT separate files into FOLDER.
+struct FolderKind {
+  const char* name;
+  std::vector<std::string> (*write)(const std::string& folder, size_t count, std::string* error);
+};
+
+// In the order in which the usage text names them.
+constexpr FolderKind kFolderKinds[] = {
+    {"messages", corpus::WriteRealisticMessages},
+    {"same-name", corpus::WriteSameNameMessages},
+    {"mbox-messages", corpus::WriteMboxMessages},
+};
+
 int Usage() {
+  std::string names;
+  for (const FolderKind& kind : kFolderKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
   fprintf(stderr,
-          "usage: make-corpus messages|same-name|mbox-messages FOLDER COUNT\n"
+          "usage: make-corpus %s FOLDER COUNT\n"
           "       make-corpus mbox FILE COUNT\n"
-          "       make-corpus large FOLDER SIZE\n");
+          "       make-corpus large FOLDER SIZE\n",
+          names.c_str());
   return 2;
 }
 
@@ -54,14 +73,9 @@
   std::string error;
   if (kind == "large") return WriteLarge(path, number);
   if (kind == "mbox") return corpus::WriteMbox(path, number, &error) ? 0 : Failed(error);
-  std::vector<std::string> written;
-  if (kind == "messages")
-    written = corpus::WriteRealisticMessages(path, number, &error);
-  else if (kind == "same-name")
-    written = corpus::WriteSameNameMessages(path, number, &error);
-  else if (kind == "mbox-messages")
-    written = corpus::WriteMboxMessages(path, number, &error);
-  else
-    return Usage();
-  return written.size() == number ? 0 : Failed(error);
+  for (const FolderKind& folderKind : kFolderKinds) {
+    if (kind == folderKind.name)
+      return folderKind.write(path, number, &error).size() == number ? 0 : Failed(error);
+  }
+  return Usage();
 }
